A player whose input method is in full-width mode can type the right verification code and still have it sent as full-width letters and digits, which look like the picture's characters but are different ones. Such a code should go out as the plain characters. Spaces should not count as part of the code, and a box holding just spaces should send nothing, like an empty one.

OnOkClicked takes the text of m_pCode, converts it with FromGuiString and hands the result to SendVerifyCode exactly as typed. The one check on the content is getText().empty(). An input method in full-width mode produces U+FF21 for the letter A and U+FF11 for the digit 1. To the player these look like a slightly wider A and 1, so nothing on screen explains why the code fails. The server probably compares against plain characters, in which case a correctly read picture is answered with a wrong code.

Two inputs show the difference. If the box holds U+FF21 U+FF11, those two characters go out today. With the change each one is lowered by 0xFEE0, which gives 0x41 and 0x31, so the server receives "A1". If the box holds three spaces, the text is not empty, so today three spaces are sent as a code. With the change nothing remains once the spaces are dropped, and OnOkClicked returns true without sending, just as it does for an empty box.

I put the conversion at the point of sending and leave the box itself alone. Rewriting the text while the player types would mean handling another edit box event and moving the caret, and it could interfere with an input method that is still composing. Refusing full-width characters would be worse, because the player would have to find out how to switch the mode. The conversion is a small free function, PlainCode, in the unnamed namespace, because it needs no dialog state and the header does not have to change.

The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so one subtraction covers letters, digits and punctuation without a table. The full-width space, U+3000, is outside that range and needs its own comparison, next to the ordinary space. Every other character passes through unchanged, and so does the case of letters, because I have no grounds to assume that the server ignores case. A code typed in plain characters without spaces therefore reaches SendVerifyCode as it does now. The emptiness check has to move after the conversion, otherwise a box of spaces would pass it and an empty code would be sent. The null check on m_pCode still comes first. The account and digest arguments are not affected.

A test should pin down that full-width letters and digits arrive as their plain counterparts, including both ends of the range: U+FF01 becomes "!" and U+FF5E becomes "~". It should also check that a space between two characters disappears, that a box with ordinary or full-width spaces alone sends no request, and that a mixed-case plain code arrives unaltered. The Enter key probably reaches the same function, which is worth confirming with one case sent that way.

@@ -39,6 +39,26 @@
 // DropPicture.
 const CEGUI::String kTextureName = "AuthPic";
 const CEGUI::String kImageName = "AuthPic/AuthPic";
+
+// The full-width forms of the printable ASCII characters, which an input method in full-width mode
+// types, and their distance from the plain characters. The full-width space lies apart from them.
+constexpr wchar_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+constexpr wchar_t kFullWidthSpace = 0x3000;
+
+// The typed code with full-width characters made plain and without spaces; every other character
+// stays as it is. Example: U+FF21 U+FF11 gives "A1".
+std::wstring PlainCode(const std::wstring& typed) {
+    std::wstring code;
+    code.reserve(typed.size());
+    for (const wchar_t c : typed) {
+        if (c == L' ' || c == kFullWidthSpace)
+            continue;
+        const bool fullWidth = c >= kFullWidthFirst && c <= kFullWidthLast;
+        code.push_back(fullWidth ? static_cast<wchar_t>(c - kFullWidthOffset) : c);
+    }
+    return code;
+}
 
 // A click from any mouse button but the left one does not count; events that are not mouse events
 // always count.
@@ -273,12 +293,14 @@
     return true;
 }
 
-// An empty code box sends nothing. Otherwise the code goes out as wide text with the stored
-// account and digest.
+// A code box that is empty or holds only spaces sends nothing. Otherwise the code goes out in plain
+// characters (see PlainCode) as wide text with the stored account and digest.
 bool CLoginBreakFrame::OnOkClicked(const CEGUI::EventArgs&) {
-    if (!m_pCode || m_pCode->getText().empty())
+    if (!m_pCode)
         return true;
-    const std::wstring code = FromGuiString(m_pCode->getText());
+    const std::wstring code = PlainCode(FromGuiString(m_pCode->getText()));
+    if (code.empty())
+        return true;
     if (IRequestSender* sender = GetGlobalGameCore()->GetRequestSender())
         sender->SendVerifyCode(m_credentials.account.c_str(), m_credentials.digest, code.c_str());
     return true;
